In the serial configuration dialog, the advanced rows are hidden until the user ticks "Advanced configuration", and nothing says what they hold. A wrong data bit, parity or stop bit setting therefore goes unnoticed, although it can stop a transfer from working.

While the rows are hidden, the advanced line should show the current data bits, parity and stop bits as text. Its tooltip should give the buffer sizes, the flow control switches that are on, and the XOFF timeout. The text must follow the edited values and disappear while the rows themselves are shown.

The advanced part of the dialog is one checkbox row built with `BaseInline(advanced, t.advanced)`, followed by `_advancedHost`, a widget that holds the remaining rows. `refresh()` calls `_advancedHost->setVisible(_model->advanced())`, so while the flag is off those rows are gone and the checkbox row shows only its title and the box. The user has no sign of whether the hidden values suit the machine. The only way to find out is to tick the box, read the rows and untick it again.

This matters because data bits, parity and stop bits have to agree with the other end of a serial line. Baud rate has its own row outside the advanced part, so a user can easily believe that the visible rows describe the whole line. A short text on the checkbox row closes that gap without giving up the compact form of the dialog.

I considered opening the advanced rows automatically when a value differs from its default. That changes how the dialog opens for existing configurations, and it still says nothing about a configuration that uses the defaults, which can be just as wrong for a given machine. I prefer to leave the flag and the click handler alone and only display what is stored. `BaseInline` already accepts an extra widget for the left side of the row, so a `QLabel` passed there needs no new layout and no change to the toolkit.

The label itself carries only the three framing values, because they are short and are usually read together. The buffer sizes, the switches and the timeout would make the line too long or the row too tall, so they go into the tooltip, one per line. All the words come from functions and titles that the dialog already uses for the rows, so no new translated text is needed. Parity gets its title in front, since a bare word for "no parity" between two other values would be unclear. A switch appears by its title when it is on and is left out when it is off, which avoids needing words for on and off.

Take a configuration with 7 bits, no parity and 1 stop bit, both buffers at 100, hardware flow control on, the other three switches off and a timeout of 10. With the advanced flag off, the present row shows just its title. With the change, it also shows "7 bits", then the parity title with the table's word for none, then "1 stop bit", separated by commas. The tooltip has four lines: the two buffer sizes with 100, the hardware flow control title, and the timeout title with 10. If the user opens the rows, picks 8 data bits and closes them again, the text starts with "8 bits".

The text has to be set in `refresh()`, not once in the constructor, because the values change while the dialog is open. `refresh()` is the model's listener and the constructor also calls it at its end, so the first display and later updates take the same path. I set the text even while the label is hidden, so it is already right when the rows close. The label's visibility is the inverse of that of `_advancedHost`, and both are set before `refitDialog(this)`, so the card is measured with the right one of the two. Only a label changes in place, so a number box that is being typed in keeps its focus.

One detail is the timeout: `QString::number` turns 10.0 into "10" and 2.5 into "2.5", without trailing zeros. It always writes a decimal point, whatever the locale, which I accept for a tooltip. The class comment says that only the port row is drawn again, so it should also mention the text that is now updated in place.

A test should build the dialog with the flag off and check the label's text against the configuration. It should then tick the box and expect the label to be hidden, change the parity, untick the box and expect the new parity in the text. A second case should turn one switch off and check that its title is missing from the tooltip while the buffer sizes and the timeout remain.

@@ -8,6 +8,7 @@
 #include "veltraui/toast/toast.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,32 @@
     }, objectName);
 }
 
+QString titledValue(const QString &title, const QString &value) {
+    return title + QStringLiteral(": ") + value;
+}
+
+// Data bits, parity and stop bits on one line, for the row that hides them.
+QString framingText(const MachineConfig &c) {
+    const auto &t = i18n::t().features.directcomm.settings;
+    const QStringList parts{dataBitsText(c.dataBits), titledValue(t.parity, parityText(c.parity)),
+                            stopBitsText(c.stopBits)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The other advanced rows, one to a line: the numbers with their values, of
+// the switches those that are on.
+QString transferText(const MachineConfig &c) {
+    const auto &t = i18n::t().features.directcomm.settings;
+    QStringList lines{titledValue(t.readBufferSize, QString::number(c.readBufferSize)),
+                      titledValue(t.writeBufferSize, QString::number(c.writeBufferSize))};
+    if (c.fccHardware) lines << t.fccHardware;
+    if (c.fccSoftwareRecv) lines << t.fccSoftwareRecv;
+    if (c.fccSoftwareSend) lines << t.fccSoftwareSend;
+    if (c.fccSoftwareDirectSend) lines << t.fccSoftwareDirectSend;
+    lines << titledValue(t.xoffTimeout, QString::number(c.xoffTimeout));
+    return lines.join(QStringLiteral("\n"));
+}
+
 std::optional<int> wholeNumber(std::optional<double> v) {
     if (!v) return std::nullopt;
     return int(*v);
@@ -48,6 +75,7 @@
 
 // The dialog's widgets; only the port row is drawn again (when the ports
 // arrive or one is chosen), so that typing in a box never loses its focus.
+// The summary of the advanced rows changes its text in place.
 class MachineConfigView : public QWidget {
 public:
     MachineConfigView(std::shared_ptr<MachineConfigDialogModel> model, QPushButton *save)
@@ -77,7 +105,10 @@
         advanced->setChecked(m->advanced());
         // Each click inverts the flag, whatever the box reports.
         QObject::connect(advanced, &QCheckBox::clicked, advanced, [m] { m->setAdvanced(!m->advanced()); });
-        column->addWidget(new veltraui::BaseInline(advanced, t.advanced));
+        _summary = new QLabel();
+        _summary->setObjectName(QStringLiteral("directCommAdvancedSummary"));
+        _summary->setTextFormat(Qt::PlainText);
+        column->addWidget(new veltraui::BaseInline(advanced, t.advanced, _summary));
 
         _advancedHost = new QWidget();
         auto *more = new QVBoxLayout(_advancedHost);
@@ -168,6 +199,10 @@
             // card, which would keep that height with rows behind its edge.
             row->show();
         }
+        // The summary stands in for the advanced rows while they are hidden.
+        _summary->setText(framingText(_model->config()));
+        _summary->setToolTip(transferText(_model->config()));
+        _summary->setVisible(!_model->advanced());
         _advancedHost->setVisible(_model->advanced());
         veltraui::refitDialog(this);
         if (_save) _save->setEnabled(_model->canSave());
@@ -178,6 +213,7 @@
     QPointer<QPushButton> _save;
     QWidget *_portHost;
     QVBoxLayout *_portColumn;
+    QLabel *_summary;
     QWidget *_advancedHost;
     QString _portKey;
     bool _portBuilt = false;
